The counting renderer in the raycaster tests takes one shared lock and does a map lookup for each refined pixel, while refinement rows run on several pool threads. The threads therefore queue for the lock, and the bookkeeping costs more than the work it records. Make recording a refined pixel cheap enough for the threads to run side by side. The per-step counts must still be complete when a render returns, hold entries only for steps that refined something, and add up over several renders. Cover the adding up, and equal counts on one thread and on four, with tests.

The hot path here is `refinePixel` in `CountingRenderer`. The progressive scheme calls it for the pixels it fills in while halving the step, and the comment inside it says that refinement rows run on the render pool. Each call constructs a `std::lock_guard` on `mapMutex`, looks the step up in `refinedAtStep`, increments the entry and releases the lock. After that it writes a single float into `workspace->depth`. The recording is therefore far heavier than the work being recorded.

The numbers make this concrete. A 256 by 256 render with a coarse step of 16 has a first grid of 16 by 16, which is 256 pixels. That leaves 65,536 minus 256, or 65,280 pixels, to refine. If each is refined once, the present lines take and release the same mutex 65,280 times and search the map as often, from whichever pool threads run the rows. All of that lands in at most four map entries, for steps 8, 4, 2 and 1. The threads mostly hand one lock around.

The lock exists only because a `std::map` cannot be changed from several threads at once. The depth write directly below it already runs without protection, since each call writes its own pixel's entry. So if the count itself is safe to increment concurrently, `refinePixel` needs no lock. The steps are small integers, which makes an array of atomic counters indexed by step the natural fit: a call becomes one index and one `fetch_add`.

I considered changing `refinedAtStep` itself into such an array. That is less code in the renderer, but the tests want to ask which steps occurred at all, and an array has an entry for every index whether or not it was used. Each such question would have to be rewritten around zero values. Keeping the map as the result and filling it once per render leaves those questions as they are. Splitting the counters further, one set per thread, would also remove the remaining contention on a counter, but it needs thread registration and summing, which is too much machinery for a test double.

The place to fill the map is `render`, which today just returns what `progressiveRender` returns. The refinement is part of that call, and `RenderPool::run` returns only when all its work has returned, so after `progressiveRender` no thread should still be refining. A background pass may already be running at that point, but it casts the skipped pixels exactly and probably never enters `refinePixel`. The calling thread can then walk the counters and move them into the map, and `render` still returns the same result. The visible difference is that `refinedAtStep` changes when a render ends instead of during it.

Two properties of the map have to survive the move. An entry must exist only for a step that refined something, because the `operator[]` in the present code creates an entry only when a pixel is counted. So I skip counters that are zero. The map also accumulates over renders today, so I add to the entry and set the counter back to zero with `exchange`. Without that reset, a second render would count the first one again: a step with n casts per render would show 3n after two renders instead of 2n.

Relaxed ordering is enough for the increments. Nobody reads another value on the strength of a counter, and the counters are read only after the pool has finished the rows. The hand-over that makes the depth values visible to the calling thread makes the counts visible as well.

The array needs a fixed size. The comment in `RenderWorkspace` gives steps up to 64, so 65 entries cover indices 0 to 64. I index with `at`, so that a larger step fails loudly with an exception instead of writing past the array. The array is value-initialised with empty braces, because a default-constructed `std::atomic<int>` is not guaranteed to be zero before C++20.

Two tests should pin this down. The first renders the 256 by 256 picture with a pool of one thread and again with a pool of four, and expects four steps with the same count for each step. A lost increment would show up there. The pools are local to the loop, so the background pass has to be stopped and the usual pool put back before each one is destroyed.

The second test covers the hand-over in `render`. It renders 64 by 64 from a coarse step of 4, which refines at steps 2 and 1, then renders the same again and expects twice the count at each step. A last render with a coarse step of 1 refines nothing and must leave the map exactly as it was. Both tests call `resetWide` between renders, so that the following render starts from the construction values of the workspace and the counts are comparable.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,7 +19,13 @@
     ~CountingRenderer() override { stopBackgroundPass(); }
 
     int render(int w, int h, int coarse, int limit, ProgressSink* progress) override {
-        return progressiveRender(w, h, coarse, limit, progress);
+        const int result = progressiveRender(w, h, coarse, limit, progress);
+        // The refinement has ended: no pool thread counts any more.
+        for (size_t step = 0; step < refinements.size(); ++step) {
+            const int casts = refinements[step].exchange(0, std::memory_order_relaxed);
+            if (casts > 0) refinedAtStep[static_cast<int>(step)] += casts;
+        }
+        return result;
     }
     int refineRemaining() override { return castSkippedPixels(); }
     void shadePixel(int, int) override {}
@@ -28,7 +35,9 @@
     std::atomic<int> exactCasts{0};
     int retraces = 0;
     std::map<int, int> refinedAtStep;
-    std::mutex mapMutex;
+    // Refinement casts of the render in progress, by step (at most 64, see
+    // RenderWorkspace); render adds them to refinedAtStep at its end.
+    std::array<std::atomic<int>, 65> refinements{};
     // While set, the background pass waits in its first cast until released or aborted.
     std::atomic<bool> gate{false};
     std::atomic<bool> workerEntered{false};
@@ -39,11 +48,8 @@
         workspace->depth[RenderWorkspace::wide(x, y)] = 1.0f + static_cast<float>(renderSerial);
     }
     void refinePixel(int x, int y, int, int, int, int, int step) override {
-        {
-            // Refinement rows run on the render pool.
-            std::lock_guard<std::mutex> lock(mapMutex);
-            ++refinedAtStep[step];
-        }
+        // Refinement rows run on the render pool.
+        refinements.at(static_cast<size_t>(step)).fetch_add(1, std::memory_order_relaxed);
         workspace->depth[RenderWorkspace::wide(x, y)] = 1.0f + static_cast<float>(renderSerial);
     }
     void castExact(int, int) override {
@@ -111,6 +117,40 @@
     renderer().render(64, 64, 4, 1, nullptr);
     EXPECT_GT(renderer().refinedAtStep[1], 0);
     waitForWorker();
+}
+
+TEST_F(Raycaster, RefinementCountsAreTheSameOnOneThreadAndOnFour) {
+    RenderPool* const usual = renderer().pool;
+    const int threads[2] = {1, 4};
+    std::map<int, int> counts[2];
+    for (int i = 0; i < 2; ++i) {
+        RenderPool pool(threads[i]);
+        renderer().pool = &pool;
+        renderer().refinedAtStep.clear();
+        renderer().render(256, 256, 16, 1, nullptr);
+        renderer().stopBackgroundPass();  // the pass must not outlive its pool
+        renderer().pool = usual;
+        counts[i] = renderer().refinedAtStep;
+        fixture.view.m_workspace->resetWide();
+    }
+    EXPECT_EQ(counts[0].size(), 4u);
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
+TEST_F(Raycaster, RefinementCountsAddUpOverSeveralRenders) {
+    renderer().render(64, 64, 4, 1, nullptr);
+    renderer().stopBackgroundPass();
+    const std::map<int, int> once = renderer().refinedAtStep;
+    EXPECT_EQ(once.size(), 2u) << "steps 2 and 1";
+    fixture.view.m_workspace->resetWide();
+    renderer().render(64, 64, 4, 1, nullptr);
+    renderer().stopBackgroundPass();
+    const std::map<int, int> twice = renderer().refinedAtStep;
+    EXPECT_EQ(twice.size(), once.size());
+    for (const auto& entry : once) EXPECT_EQ(renderer().refinedAtStep[entry.first], 2 * entry.second) << entry.first;
+    fixture.view.m_workspace->resetWide();
+    renderer().render(64, 64, 1, 1, nullptr);
+    EXPECT_EQ(renderer().refinedAtStep, twice) << "a render without refinement adds nothing";
 }
 
 TEST_F(Raycaster, SecondRenderStopsTheRunningWorkerWhichThenDoesNotInvalidate) {
